Jet statements may write a date constant between number signs, such as #3/4/2021# or #2021-03-04 5:06:07 PM#. JetSql::Translate passes these through as they are, and SQLite rejects the statement, so it has to be reworded by hand before it runs. Please make such constants work, with month/day/year or year-month-day order, a four-digit year and an optional time on a 24-hour or AM/PM clock. They must compare correctly with stored dates. Number signs inside quoted texts, quoted or bracketed names and comments must stay untouched, and so must a constant that is not a valid date.

Translate exists so that statements written for Jet can run on SQLite. At present it replaces `delete * from` with `delete from`, then turns the FORMAT day test into a range, and returns the text. A date literal in Jet's own notation, between two `#` characters, matches neither pattern and leaves Translate exactly as it came in. SQLite has no such literal, so the statement fails when it is prepared.

Translate is the right place for this, because Query.cpp already sends its statement text through it. The alternative is to ask each author of a statement to use a `:name` parameter or a quoted text in the stored form. That works, but it defeats the purpose of running Jet statements unchanged, and it is easy to get wrong. A text such as '3/4/2021' is accepted by SQLite and compares as plain text against the stored dates, which gives wrong rows without any error.

The replacement has to be a quoted text in the stored form, yyyy-MM-dd HH:mm:ss, since that is what the column holds. I always write the time, even when the literal has none. With only '2021-03-04', a test for equality would miss a row stored as 2021-03-04 00:00:00, and a `<=` test would miss it too, because the shorter text sorts first. Jet means midnight when no time is given, so 00:00:00 is also the correct reading.

For the condition `[DateTime] >= #3/4/2021#`, the present code returns those same characters and SQLite refuses the `#`. With the new code the condition becomes `[DateTime] >= '2021-03-04 00:00:00'`. Similarly, `#2021-03-04 5:06:07 PM#` is passed through today, and becomes `'2021-03-04 17:06:07'`. Both results are ordinary text comparisons, so an index on the column can still serve them.

A month-first literal always means month, day, year in Jet, whatever the user's locale is. I therefore do not consult QLocale or the user's date separator here. A literal such as #13/4/2021# has no month 13, and I leave it alone instead of swapping the two numbers. A silent swap would make the meaning of a statement depend on the day of the month, whereas an untouched literal produces an error that points at the mistake.

A simple `text.replace` with a pattern for the literal is not enough, for two reasons. The first is that the 12-hour clock and the check for a valid date need code, not a replacement string. The second is that a `#` can legally occur in a quoted text, in a bracketed or quoted name, or in a comment. A remark stored as 'see #3/4/2021#' must keep its characters. So the pattern lists quoted texts, the three quoted forms of a name and both kinds of comment as alternatives in front of the literal. Each of them is consumed as a whole, and the loop in DateLiteralsToStorage skips every match that does not begin with `#`.

A doubled quote inside a text needs no special handling. 'it''s' is matched as two quoted pieces next to each other, which together cover the same characters. Comments have to be in the list for more than their own `#`: an apostrophe in a `--` comment would otherwise look like the start of a quoted text, and a literal on the next line could be swallowed by it.

The conversion itself can rely on functions that JetSql already has. WallClock builds the UTC value from a date and a time, and DateTimeToStorage writes the stored text, so the literal gets the same format as a value written by Field.cpp. One trap is that QDateTime replaces an invalid time with midnight when the date is valid. #3/4/2021 25:00# would then quietly become the start of the day. For that reason DateLiteralToStorage tests both `date.isValid()` and `time.isValid()` before it combines them, and returns an empty QString when either one fails.

The AM/PM clock has its usual special cases. 12:30 AM is 00:30 and 12:30 PM is 12:30, which `hour % 12` plus 12 for PM gives. An hour outside 1 to 12 together with AM or PM, such as 17:00 PM, names no time, so that literal stays as written and SQLite reports it.

Statements that contain no `#` should not pay for a second scan or run any risk of being altered. DateLiteralsToStorage returns them at once, so their translation is exactly what the two existing replacements give. I run the new step last, after the FORMAT rewriting. The patterns for `delete * from` and for the day range then see the same text as they do today, and the `:name` or quoted bounds accepted by HV_OPERAND keep their meaning.

The group numbers link the pattern to the code that reads it, and this is the fragile part. The pattern is assembled from macros, as the day range pattern is, and the month-first part refers back to its separator as group 6. I state the numbering in the comment above DateLiteralToStorage, and I undefine the new macros beside HV_NAME and HV_OPERAND.

Tests should pin the two translations above, a literal without seconds, and both 12 o'clock cases. They should also check that Translate returns its input unchanged for a `#` date inside a quoted text, a bracketed name and a comment, and for #2/30/2021# and #3/4/2021 25:00#. A statement that mixes a quoted `#` with a real literal would show that only the real one is converted. Finally, a query against a row stored at exactly midnight, compared with `=` to a literal without a time, would confirm that the full stored form is what the comparison needs.

@@ -13,6 +13,56 @@
 // A column name, plain, bracketed or double-quoted, optionally after its table's name.
 #define HV_NAME R"((?:\[[^\]]+\]|"[^"]+"|[A-Za-z_][A-Za-z0-9_]*))"
 #define HV_OPERAND R"((:[A-Za-z_][A-Za-z0-9_]*|'(?:[^']|'')*'))"
+// The parts of a Jet date literal, #3/4/2021 5:06:07 PM# or #2021-03-04 17:06:07#.
+#define HV_YEAR_FIRST R"(([0-9]{4})([-/])([0-9]{1,2})\2([0-9]{1,2}))"
+#define HV_MONTH_FIRST R"(([0-9]{1,2})([-/])([0-9]{1,2})\6([0-9]{4}))"
+#define HV_CLOCK R"(([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\s*([AP])M)?)"
+
+// The quoted stored text of a date literal, with midnight for a literal without a time; empty
+// when it names no valid date. Groups: 1, 3, 4 year, month, day (year first); 5, 7, 8 month, day,
+// year (month first, under every locale); 9 to 11 hour, minute, second; 12 the A or P of AM/PM.
+QString DateLiteralToStorage(const QRegularExpressionMatch &literal)
+{
+    const bool yearFirst = literal.capturedLength(1) > 0;
+    const QDate date(literal.captured(yearFirst ? 1 : 8).toInt(), literal.captured(yearFirst ? 3 : 5).toInt(),
+                     literal.captured(yearFirst ? 4 : 7).toInt());
+    int hour = literal.captured(9).toInt();
+    if (literal.capturedLength(12) > 0) {
+        if (hour < 1 || hour > 12)
+            return QString();
+        const bool afternoon = literal.captured(12).toUpper() == QLatin1String("P");
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    const QTime time(hour, literal.captured(10).toInt(), literal.captured(11).toInt());
+    // Both are tested here: QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return u'\'' + DateTimeToStorage(WallClock(date, time)) + u'\'';
+}
+
+// The text with its date literals as stored texts; one that names no valid date stays as written,
+// for SQLite to report.
+QString DateLiteralsToStorage(const QString &text, const QRegularExpression &tokens)
+{
+    if (!text.contains(u'#'))
+        return text;
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (text.at(match.capturedStart()) != u'#')
+            continue;
+        const QString stored = DateLiteralToStorage(match);
+        if (stored.isEmpty())
+            continue;
+        result += text.mid(done, match.capturedStart() - done);
+        result += stored;
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
 
 }  // namespace
 
@@ -23,6 +73,11 @@
     static const QRegularExpression dayRange(
         QStringLiteral(R"(\bFORMAT\s*\(\s*()" HV_NAME R"((?:\s*\.\s*)" HV_NAME R"()?)\s*,\s*('yyyy/mm/dd')\s*\)\s*)"
                        R"(BETWEEN\s+)" HV_OPERAND R"(\s+AND\s+)" HV_OPERAND),
+        QRegularExpression::CaseInsensitiveOption);
+    // Quoted texts, quoted names and comments come first, so that a "#" within them is passed over.
+    static const QRegularExpression dateLiteral(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*[\s\S]*?\*/|)"
+                       R"(#\s*(?:)" HV_YEAR_FIRST R"(|)" HV_MONTH_FIRST R"()(?:\s+)" HV_CLOCK R"()?\s*#)"),
         QRegularExpression::CaseInsensitiveOption);
     QString text = statement;
     text.replace(deleteStar, QStringLiteral("delete from"));
@@ -30,11 +85,14 @@
     // it lets the engine read only the days asked for.
     text.replace(dayRange, QStringLiteral("(\\1 >= DAYRANGESTART(\\3) AND \\1 < DAYRANGEEND(\\4) AND "
                                           "FORMAT(\\1, \\2) BETWEEN \\3 AND \\4)"));
-    return text;
+    return DateLiteralsToStorage(text, dateLiteral);
 }
 
 #undef HV_NAME
 #undef HV_OPERAND
+#undef HV_YEAR_FIRST
+#undef HV_MONTH_FIRST
+#undef HV_CLOCK
 
 QString DateSeparator()
 {
